The revoke and the reprint preparation each spell out the same rule themselves: start a transaction on the shared connection, commit only on the success outcome, and otherwise leave the rollback to the guard. They state it in opposite ways, and both set their result to success before anything has been decided. A slip in either copy could save a refused write or report success wrongly. Please state the rule once and have both writes follow it, with no outcome assumed in advance. Callers must get the same outcomes and errors as today, and a refusal must still write nothing.

RevokeAssessment and PrepareAssessmentReprint have the same frame around different work. Each fetches SharedConnection(), declares an `outcome` variable, enters db::Transaction::run, decides, commits on success and returns `outcome` after the lambda. The decision belongs to each function, but the frame does not. Whether a refusal leaves rows behind depends entirely on that frame, so I want it to exist once.

The two copies also read differently. The revoke commits inside `if (outcome == AssessmentRevoke::Revoked)`, while the reprint returns early on `outcome != AssessmentReprint::Prepared` and then commits unconditionally at the end. Both are correct today, but someone adding a step to the reprint has to keep it on the right side of that early return. In addition, `outcome` starts as Revoked in one function and Prepared in the other, so success is the answer until something overwrites it. In the reprint the variable can even go from Prepared to Gone, or from Prepared to Revoked, while the rows are being read.

I put the frame in a file-local template, CommitOnSuccess, which takes the success value and a lambda that receives the connection and returns its outcome. The template is the only code here that calls commit(), and it does so only when the returned value equals the success value. It is a template because AssessmentRevoke and AssessmentReprint are separate enums that callers already use, and merging them would change the interface for no gain. I considered passing the Transaction on to the lambdas, but then each write could still commit by itself, which is the duplication I want to remove. The result is held in a std::optional that stays empty until the lambda has returned, and value() would throw rather than invent a success if that never happened. This needs the `<optional>` header.

Take a revoke where the nurse was shown 3 lines and the procedure answers a blank Status and a Revoked count of 2. Today the chain sets `outcome` to Changed, the `if` skips t.commit(), and the guard rolls back. With the new frame the same chain returns Changed, CommitOnSuccess compares it with Revoked, does not commit, and passes Changed to the caller. With a count of 3 both versions commit and answer Revoked. The order of the tests stays as it is, so GIVEN, REVOKED and GONE still win over the count.

For the reprint, take the key "NU57/LB/X1", which gives the number "NU57", and two rows whose RecordStatus is blank and "R". Today `outcome` is first set to Prepared because rows exist, then the loop changes it to Revoked, and the early return skips the slip. In the new form the loop returns Revoked at the second row, before PrepareAssessmentSlip is reached. With no rows the lambda returns Gone at once. Otherwise it writes the slip's print lines and returns Prepared, and only then does the commit follow.

Two details of the transaction need care. Transaction::run may run its function again after a deadlock or a duplicate key, so the optional is assigned afresh on each try and the last try's outcome is the one returned. The revoke's commit also now happens after its lambda has ended, when `lock` and `rs` are already destroyed. That is harmless, because AdmissionLock is only a value describing the held row, and the database keeps the row lock until the transaction ends. Exceptions from the gate, the procedure or the slip still pass through db::Transaction::run, and no commit is reached.

Existing tests of both functions should pass unchanged, since the signatures and the outcomes stay the same. The cases worth pinning are a count mismatch that leaves the assessment's lines unrevoked, a reprint with one R line among open ones that leaves the print rows untouched, a reprint of an unknown number that answers Gone, and a success of each kind whose rows can be read back afterwards. I would also check that a gate refusal still reaches the caller as AdmissionChangedSince and not as an outcome.

@@ -11,6 +11,27 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Field.h"
 
+#include <optional>
+
+namespace {
+
+// Runs `work` in one transaction on the shared connection and answers its outcome. Only `success`
+// commits; any other outcome leaves the guard to roll back. When a try is run again, the last counts.
+template <typename Outcome, typename Work>
+Outcome CommitOnSuccess(Outcome success, const Work &work)
+{
+    db::Connection &c = SharedConnection();
+    std::optional<Outcome> outcome; // empty until `work` has decided
+    db::Transaction::run(c, [&](db::Transaction &t) {
+        outcome = work(c);
+        if (outcome == success)
+            t.commit();
+    });
+    return outcome.value();
+}
+
+} // namespace
+
 db::Recordset ReadAssessmentList(const QString &idNum)
 {
     return SharedConnection().Call(QStringLiteral("STATION.sp_Nurse_Clinical_AssessmentStatus"), {idNum.trimmed(), QStringLiteral("NU")});
@@ -18,9 +39,7 @@
 
 AssessmentRevoke RevokeAssessment(const QString &idNum, const QString &key, int lines, const QString &userId, const QString &reason)
 {
-    db::Connection &c = SharedConnection();
-    AssessmentRevoke outcome = AssessmentRevoke::Revoked;
-    db::Transaction::run(c, [&](db::Transaction &t) {
+    return CommitOnSuccess(AssessmentRevoke::Revoked, [&](db::Connection &c) {
         // The gate throws when it refuses, before the procedure runs. The lock also supplies the
         // admission number passed to the procedure.
         const db::AdmissionLock lock = AdmissionGate::takeListed(c, idNum, Act::AssessmentRevoke, userId);
@@ -29,38 +48,31 @@
         // GIVEN, REVOKED and GONE win over the count. Otherwise the procedure's Revoked count must
         // equal `lines`: with 3 lines shown and 2 revoked the outcome is Changed, and the
         // transaction rolls back.
-        outcome = status == QLatin1String("GIVEN")     ? AssessmentRevoke::Given
-                  : status == QLatin1String("REVOKED") ? AssessmentRevoke::RevokedBefore
-                  : status == QLatin1String("GONE")    ? AssessmentRevoke::Gone
-                  : rs["Revoked"].toInt32() != lines   ? AssessmentRevoke::Changed
-                                                       : AssessmentRevoke::Revoked;
-        if (outcome == AssessmentRevoke::Revoked)
-            t.commit(); // a refusal leaves the guard to roll back
+        return status == QLatin1String("GIVEN")     ? AssessmentRevoke::Given
+               : status == QLatin1String("REVOKED") ? AssessmentRevoke::RevokedBefore
+               : status == QLatin1String("GONE")    ? AssessmentRevoke::Gone
+               : rs["Revoked"].toInt32() != lines   ? AssessmentRevoke::Changed
+                                                    : AssessmentRevoke::Revoked;
     });
-    return outcome;
 }
 
 AssessmentReprint PrepareAssessmentReprint(const QString &idNum, const QString &key)
 {
-    db::Connection &c = SharedConnection();
     // The key's first '/' piece: "NU57/LB/X1" gives "NU57", and a bare number stays as it is.
     const QString number = key.section(u'/', 0, 0).trimmed();
-    AssessmentReprint outcome = AssessmentReprint::Prepared;
-    db::Transaction::run(c, [&](db::Transaction &t) {
+    return CommitOnSuccess(AssessmentReprint::Prepared, [&](db::Connection &c) {
         // the lock the revoke takes: no station revokes it between this read and the print lines
         const db::Recordset lines = c.Query(QStringLiteral("SELECT RecordStatus FROM BILLING.tbCashAssessment "
                                                            "WHERE IDNum = ? AND RefNum = ? AND AssessType = 'NU'")
                                                 + c.dialect().lockRows(),
                                             {idNum.trimmed(), number});
-        outcome = lines.rows().empty() ? AssessmentReprint::Gone : AssessmentReprint::Prepared;
+        if (lines.isEmpty())
+            return AssessmentReprint::Gone;
         // A single line with RecordStatus R refuses the reprint, whatever the other lines hold.
         for (const db::NamedRow r : lines.named())
             if (r["RecordStatus"].toString().trimmed() == QLatin1String("R"))
-                outcome = AssessmentReprint::Revoked;
-        if (outcome != AssessmentReprint::Prepared)
-            return; // the guard rolls back
+                return AssessmentReprint::Revoked;
         PrepareAssessmentSlip(number);
-        t.commit();
+        return AssessmentReprint::Prepared;
     });
-    return outcome;
 }
